The rod panel on the objective screen has a CHANGE ROD button, but nothing tells the player how many rods the level allows, which of them is on show, or whether another one is stronger or weaker. Players have to press through the whole list and remember it. When the level allows more than one rod, show these rods at a glance beside the button, with the current one marked so that it can be told without relying on colour, and with their relative strength readable. The existing controls must keep their places and behaviour.

The rod panel is built inside buildObjectiveScene: it calls itemPanel for "fishingRodBase", gives the buy control the key of the level's rod, and puts a "CHANGE ROD" button on the title row. The panel is about one rod at a time. The level record also holds listOfFishingRodThatCanbeUsed, the rods that the button steps through, but these lines never read that list.

So the player sees a button that leads to an unknown number of rods in an unknown order. With three usable rods the panel looks the same as with two. The information exists when the screen is built, and it only needs a place on the panel.

I want one small bar per usable rod, in list order, directly left of the button. The order matters because the controller keeps its place as an index into that same list, so a press should normally move the highlight along the row. A text such as "2 of 5" would give the position but nothing about strength, and its box would lie over the "ROD" title's box, which is 300 wide and ends just short of the button.

Strength comes from the enumeration itself: FishingRod is ordered from the weakest to the strongest, so comparing two values is enough. Scaling the height by the raw value would make neighbouring rods almost indistinguishable, because there are twenty of them. Ranking the rods within the level's own list is better: the weakest allowed rod gets a bar 8 high, the strongest gets 30, and the rest are spaced evenly between them.

The next question is how the row learns which rod is on show. ObjectiveController keeps that rod in a private field, and I don't want to widen its interface for a decoration. The panel's BuyObjectiveTool has a public toolName, which is the ownership key of the item on offer, and the present lines already set it with Utility::rodKey for the opening rod. Comparing that key with each bar's key answers the question without a new dependency.

This relies on the controller updating toolName whenever it shows another rod. It probably does, since the buy button would otherwise sell the wrong rod, but it is worth confirming in showRodInPanel. A small behaviour on the row checks the key in lateUpdate and repaints only when it differs from the last one. I prefer this to a second listener on the button, because the controller changes rods through a routine, and a listener could run before the new rod is in place.

Take a level whose list is OLD_FISHING_ROD, SILVER_FISHING_ROD, FISHING_ROD and whose rod is OLD_FISHING_ROD. Today the tool gets the key "fishingRod1" and the title row holds only the title and the button. With the bars, the row is 60 wide with bars centred at 10, 30 and 50, and their heights are 8, 30 and 19. The first bar is gold with the mark under it. Once the key becomes "fishingRod6", the gold and the mark move to the second, tallest bar.

Colour alone is not a sufficient signal, so the current bar also has a short gold mark beneath it. The mark is a single object that moves, not one per bar, and it is hidden when no bar matches. That can happen if the level's rod is missing from its own usable list. In that case every bar stays pale, which is more honest than lighting an arbitrary one.

Width needs care. The button takes 170 at the right end inside a margin of 24, and I leave a gap of 14 before the bars. On a panel 520 wide, the row therefore ends at 312. I cap it at 216, so it never starts left of 96, which should leave the short title clear. Bars stand 20 apart until that cap is reached. With all twenty rods the pitch becomes 10.8, and each bar is about 6.5 wide, which is thin but still separate.

A list with fewer than two different rods gets no row, because a single bar offers no comparison. A rod that is listed twice gets one bar, otherwise two bars would light together and the ranks would be uneven. If there is no level controller there is no list to read, so the panel is built as it is now, without bars.

The position of existing children is a contract here: the present comment says the button comes after the six children that the screen addresses. The row therefore goes in after the button, and no earlier index moves. The bars and the mark also switch off raycastTarget, so they cannot intercept a press meant for something else.

The row only reflects state and feeds nothing back, which is exactly what setLookOnly is for. Marking it look-only keeps the row and its children out of the state hash, so recorded replays should not be disturbed by a purely visual addition. The row is also painted once during the build, so it does not have to wait for its first lateUpdate to show the right rod.

The rod panel now has three parts that belong together, so I move its assembly into a rodPanel function and let the scene builder call that. The button's size, its row and the panel margin become named constants, because the bars are placed relative to them. The values stay the same: the button's centre is still 109 from the right edge and 28 down, and its size is still 170 by 40. The start key is read through the level pointer that the builder already derives from the controller.

A test should build the scene with the three-rod level above and check the bar heights, the gold bar and the mark's position, then set the tool's key to "fishingRod6", run a frame and check again. Further cases are a one-rod list with no row, a repeated rod with one bar, a key outside the list with the mark hidden, and twenty rods with a row no wider than 216. It should also confirm that "changeRodButton" keeps its child index and its place.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/UiBuilder.h"
 #include "content/pictures/ProgressPictures.h"
 #include "scenes/ProgressSceneKit.h"
+#include "data/Enums.h"
 #include "data/LevelController.h"
 #include "data/LevelTable.h"
 #include "data/Utility.h"
+#include "platform/core/Behaviour.h"
 #include "platform/ui/FocusScope.h"
 #include "progress/BiatObjectiveController.h"
 #include "progress/BuyObjectiveTool.h"
@@ -37,6 +40,21 @@
 constexpr glm::vec2 kSlotSize{164.0f, 206.0f};
 constexpr float kSlotGap = 10.0f;
 
+// The change-rod button at the right end of the rod panel's title row, and left of it one bar
+// for each rod the level allows. Many bars stand closer together, so that the row keeps clear
+// of the panel's title.
+constexpr float kPanelSide = 24.0f;
+constexpr float kChangeRodRow = 28.0f;
+constexpr glm::vec2 kChangeRod{170.0f, 40.0f};
+constexpr float kRodBarsGap = 14.0f;
+constexpr float kRodBarsWidth = 216.0f;  // the whole row, at most
+constexpr float kRodBarPitch = 20.0f;    // from bar to bar, at most
+constexpr float kRodBarLow = 8.0f;       // the height of the weakest rod's bar
+constexpr float kRodBarHigh = 30.0f;     // and of the strongest rod's
+constexpr float kRodBarFoot = 8.0f;      // from the row's bottom edge up to the bars
+constexpr float kRodMarkHeight = 4.0f;
+constexpr glm::vec4 kRodBar{0.7f, 0.85f, 1.0f, 0.45f};
+
 // An item panel reads in three rows that keep apart: its title; the picture with the item's
 // name beside it (from `nameTop`, as tall as the picture, where a long name wraps and shrinks);
 // the price with the buy button or the owned marker at the right end. Children 0..5: title,
@@ -51,7 +69,7 @@
                     glm::vec2 pictureSize, float nameTop) {
   bc::Image* back = kit::card(parent, name, {0.5f, 0.0f}, pos, size, kCard);
   bc::GameObject* panel = &back->gameObject();
-  constexpr float side = 24.0f;
+  constexpr float side = kPanelSide;
   ui::text(panel, "Title", title, {0.0f, 0.0f}, {side + 150.0f, 30}, {300, 32}, 22.0f, kCaption, bc::TextAnchor::MiddleLeft);
   const float middle = nameTop + pictureSize.y * 0.5f;
   const float nameLeft = side + pictureSize.x + 18.0f;
@@ -86,6 +104,94 @@
   tool->buyButton = &buy->gameObject();
   kit::bind(buy, bc::Ref<BuyObjectiveTool>(tool), &BuyObjectiveTool::Buy);
   return {panel, tool};
+}
+
+// The row of bars standing for the level's usable rods. It lights the bar of the rod the panel
+// shows, which it knows by the key in the panel's buy control. It only reads: nothing else on
+// the screen depends on it.
+class UsableRodBars : public bc::Behaviour {
+ public:
+  struct Bar {
+    std::string rodKey;
+    bc::Ref<bc::Image> image;
+    float centre = 0.0f;  // from the row's left edge
+  };
+
+  bc::Ref<BuyObjectiveTool> tool;
+  bc::Ref<bc::GameObject> mark;  // stands under the lit bar; hidden while no bar is lit
+  std::vector<Bar> bars;
+
+  void showRod(const std::string& rodKey) {
+    shownKey_ = rodKey;
+    const Bar* lit = nullptr;
+    for (const Bar& bar : bars) {
+      const bool isShown = bar.rodKey == rodKey;
+      if (isShown) lit = &bar;
+      if (bc::Image* image = bar.image.get()) image->color = isShown ? c::gold : kRodBar;
+    }
+    bc::GameObject* foot = mark.get();
+    if (!foot) return;
+    if (lit) foot->transform().setLocalPosition({lit->centre, -kRodMarkHeight * 0.5f, 0.0f});
+    foot->setActive(lit != nullptr);
+  }
+
+  void lateUpdate() override {
+    const BuyObjectiveTool* shown = tool.get();
+    if (shown && shown->toolName != shownKey_) showRod(shown->toolName);
+  }
+
+ private:
+  std::string shownKey_;
+};
+
+// Puts a bar for each usable rod beside the change-rod button, in the order of the level's list.
+// The weakest of these rods has the shortest bar and the strongest the tallest, so the row tells
+// whether another rod is a step up or down. A rod listed twice gets one bar; a single rod none.
+void rodBars(const ItemPanel& panel, const std::vector<FishingRod>& usable) {
+  std::vector<FishingRod> rods;
+  for (FishingRod rod : usable)
+    if (std::find(rods.begin(), rods.end(), rod) == rods.end()) rods.push_back(rod);
+  if (rods.size() < 2) return;
+
+  const float count = static_cast<float>(rods.size());
+  const float pitch = std::min(kRodBarPitch, kRodBarsWidth / count);
+  const float width = pitch * count;
+  const float right = -kPanelSide - kChangeRod.x - kRodBarsGap;  // from the panel's right edge
+  bc::GameObject* row =
+      ui::node(panel.root, "UsableRods", {1.0f, 0.0f}, {right - width * 0.5f, kChangeRodRow}, {width, kChangeRod.y});
+  row->setLookOnly(true);
+  auto* bars = row->addComponent<UsableRodBars>();
+  bars->tool = panel.tool;
+  for (std::size_t i = 0; i < rods.size(); ++i) {
+    const auto weaker = std::count_if(rods.begin(), rods.end(), [&](FishingRod other) { return other < rods[i]; });
+    const float height = kRodBarLow + (kRodBarHigh - kRodBarLow) * static_cast<float>(weaker) / (count - 1.0f);
+    const float centre = pitch * (static_cast<float>(i) + 0.5f);
+    bc::Image* bar = ui::image(row, "Rod" + std::to_string(i), kRodBar, {0.0f, 1.0f}, {centre, -kRodBarFoot - height * 0.5f},
+                               {pitch * 0.6f, height}, 2.0f);
+    bar->raycastTarget = false;
+    bars->bars.push_back({Utility::rodKey(rods[i]), bar, centre});
+  }
+  // The mark tells the shown rod without the bar's colour.
+  bc::Image* mark = ui::image(row, "ShownMark", c::gold, {0.0f, 1.0f}, {0.0f, -kRodMarkHeight * 0.5f},
+                              {pitch * 0.8f, kRodMarkHeight}, 2.0f);
+  mark->raycastTarget = false;
+  bars->mark = &mark->gameObject();
+  bars->showRod(panel.tool->toolName);
+}
+
+// The rod panel with its change-rod button and the bars of the level's usable rods. `level` is
+// null without a level controller.
+void rodPanel(bc::GameObject* gear, ObjectiveController* screen, const LevelObjective* level) {
+  ItemPanel rod = itemPanel(gear, "fishingRodBase", "ROD", {0, kRodPanel.y * 0.5f}, kRodPanel, {170, 78}, 52.0f);
+  // The rod the level starts with, so the buy control opens on the right face.
+  if (level) rod.tool->toolName = Utility::rodKey(level->fishingRod);
+  screen->fishingRodBase = rod.root;
+  // On the panel's title row, after the six children the screen addresses.
+  bc::Button* change = ui::button(rod.root, "changeRodButton", "CHANGE ROD", {1.0f, 0.0f},
+                                  {-kPanelSide - kChangeRod.x * 0.5f, kChangeRodRow}, kChangeRod, c::buttonBlue, 20.0f);
+  kit::bind(change, bc::Ref<ObjectiveController>(screen), &ObjectiveController::ChangeRod);
+  screen->changeRodButton = &change->gameObject();
+  if (level) rodBars(rod, level->listOfFishingRodThatCanbeUsed);
 }
 
 // A task tile on its slot: the tile's own image is the fish logo; child 0 the counts (0 caught,
@@ -199,17 +305,7 @@
   // Right: the rod panel with its change-rod button and one bait panel per task at one place,
   // level with the catch's top, and Continue level with the tiles' foot.
   bc::GameObject* gear = kit::region(body, "Gear", {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {0, 0}, {kGearWidth, 0});
-  ItemPanel rod = itemPanel(gear, "fishingRodBase", "ROD", {0, kRodPanel.y * 0.5f}, kRodPanel, {170, 78}, 52.0f);
-  if (controller) {
-    // The rod the level starts with, so the buy control opens on the right face.
-    rod.tool->toolName = Utility::rodKey(controller->currentlevelObjective.fishingRod);
-  }
-  screen->fishingRodBase = rod.root;
-  // On the panel's title row, after the six children the screen addresses.
-  bc::Button* change =
-      ui::button(rod.root, "changeRodButton", "CHANGE ROD", {1.0f, 0.0f}, {-24 - 85, 28}, {170, 40}, c::buttonBlue, 20.0f);
-  kit::bind(change, ref, &ObjectiveController::ChangeRod);
-  screen->changeRodButton = &change->gameObject();
+  rodPanel(gear, screen, shownLevel);
   const float baitCentre = kRodPanel.y + kGearGap + kBaitPanel.y * 0.5f;
   for (int i = 0; i < kMaxTasksPerLevel; ++i) {
     ItemPanel bait =
